The serial port tests don't pin down which stable name a port gets when several links lead to its device, or what happens when the link folder is missing. Cover both cases, because the stable name is what a saved port choice is recognised by.

The test class declares `stableNames` and `portListBoundaries` next to each other, and neither name suggests a check for several links or an absent folder. The header for `StablePortNames::read` promises two things about these cases: when several links lead to one device, the first in name order is used, and a missing folder gives an empty result. The first promise matters because `PortList` saves a port by its stable name. If the choice among links depended on directory order, a saved name could stop matching. As far as I can tell, `stableNames` probably covers only one link per device, so a regression in either promise would go unnoticed.

I prefer a separate slot, `stableNameChoice`, to more links in `stableNames`. A failure then points directly at the choice of link or at the missing folder. I also go through `finishSerialPorts` rather than call `StablePortNames::read`, because the value that matters is the `stableName` that ends up in the record.

The order in which the links are made needs care. If the expected link were made first, code that simply took the oldest entry could pass as well. I therefore make the link ending in `0002-if00-port0` first and the one ending in `0001-if00-port0` second, both to the same pseudo-terminal. The test expects the `0001` path. An implementation that let the later name win would give the `0002` path and fail, whereas today no check in this part of the file would notice.

For the missing folder I use a fresh record and a path inside the temporary directory that is never created. `stableName` must stay empty, and `PortList` must then offer the short name, for example `pts/3` for `/dev/pts/3`. I don't check whether `find` accepts the link that was not chosen, because the header does not say so clearly. Only the tests change, and the new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -85,6 +85,7 @@
     void descriptions_data();
     void descriptions();
     void stableNames();
+    void stableNameChoice();
     void portListBoundaries();
     void announcedPortIsListed();
     void staleAnnouncementsAreIgnored();
@@ -246,6 +247,29 @@
         QCOMPARE(list.find(saved), 0);
     QCOMPARE(list.find(QStringLiteral("ttyUSB7")), -1);
     QCOMPARE(list.find(QString()), -1);
+}
+
+void TestSerialPorts::stableNameChoice()
+{
+    PtyPair pty;
+    QVERIFY(pty.valid());
+    QTemporaryDir byId;
+    // Two links lead to one device. The later name is made first, so that the order of creation
+    // does not give the expected answer.
+    const QString first = byId.filePath(QStringLiteral("usb-Bridge_0001-if00-port0"));
+    QVERIFY(QFile::link(pty.path(), byId.filePath(QStringLiteral("usb-Bridge_0002-if00-port0"))));
+    QVERIFY(QFile::link(pty.path(), first));
+    QVector<SSerInfo> ports = {makeSerialInfo(pty.path(), pty.portName(), QString(), true)};
+    finishSerialPorts(&ports, byId.path());
+    QCOMPARE(ports[0].stableName, first);
+
+    // Without the folder there is no stable name, and the port is offered by its short name.
+    QVector<SSerInfo> bare = {makeSerialInfo(pty.path(), pty.portName(), QString(), true)};
+    finishSerialPorts(&bare, byId.filePath(QStringLiteral("missing")));
+    QCOMPARE(bare[0].stableName, QString());
+    PortList list;
+    list.append(bare);
+    QCOMPARE(list.name(0), pty.portName());
 }
 
 void TestSerialPorts::portListBoundaries()
